The session fuzz target repeats itself. The turn that polls the host and then the joined machine is written out in two places, waiting events are emptied by two differently shaped loops, and the host's address is built separately for binding, for joining and for the datagrams. Someone who changes one copy can miss another, and the target would then quietly test something else. State each of these once, so that the body reads as setup, datagrams and final check. What the target accepts, sends and aborts on must stay exactly as it is.

The fuzz target spends much of its length on mechanics. It polls `host` and then `client` inside the join loop, and writes the same two calls again after `CreatePlayer`. It empties the host's events with a `while` loop that has an empty body, and at the end it counts events with a second loop that joins two `NextEvent` calls with `||`. It also builds the address from `kLoopbackIp` and `kHostPort` three times: for `UsePort`, for `StartJoin` and for the local `hostAddress`.

The address is the copy that matters most. If the join went to a different port from the one the host is bound to, the check on `client.joined()` would probably catch it. If `hostAddress` alone drifted, however, nothing in these lines would complain: datagrams meant to look as if they came from the host would just come from another address, and the target would exercise less than it claims. One constant for the whole address removes that risk, and `kHostPort` then has no use of its own. The stranger's address is just as fixed, so it belongs beside the host's. `clientAddress` has to stay a local, because the client binds to port 0 and its address is known only at run time.

For the polling I want a small helper that takes both cores and polls the host first. The session header also offers `PollOpenSessions`, which polls every core that has a port. I prefer not to use it here, because its order is not stated there and it works on all open cores, while this target depends on a definite order between two particular ones. The call to `target.Poll()` after each datagram is a different thing, since it polls just the machine that received the datagram, so it stays as it is.

For the events, a helper that empties one core and returns the count covers both uses. The first use ignores the count, and the last one adds the counts of the two cores. `pendingEvents` would give a number without a loop, but then the final pass would no longer take the events out through `NextEvent`. Taking them is part of what the fuzzer exercises, so I keep it.

The two forms of the final count agree. Suppose the host holds one event and the client two. The present loop takes the host's event, then finds the host empty before each of the client's two events, and ends with `events` at 3. The new expression gets 1 from the host and 2 from the client, which is also 3. With nothing waiting on either side, both forms give 0. The order in which the two calls in the sum are evaluated does not matter, because each one empties its own core. This relies on `NextEvent` only taking from the queue of the core it is called on, which the header suggests.

One asymmetry has to survive. After the visitor's player is created, only the host's events are discarded, and the client's are left alone. If the client held an event at that point, it would count at the end, and a run of strangers' datagrams would abort. Emptying both cores there would look tidier but would weaken that check, so the early call names only the host.

The choice of sender keeps its meaning. With `fromStranger` true, the datagram comes from loopback port 9, both now and afterwards. With `fromStranger` false and `toClient` true, it comes from loopback port 3568, which is the address the host is bound to. With both false, it comes from `clientAddress`. The join loop also keeps its limit of 20 turns and its `Connecting` condition.

No new test is needed, since the target is itself the test. An existing corpus should behave as before, and that is worth confirming by replaying it. An empty input is a useful quick check: `strangersOnly` is still true at the end, so the final condition demands zero events, a joined client and two players on the host.

@@ -15,7 +15,22 @@
 using namespace plat;
 using namespace plat::net;
 
-constexpr uint16_t kHostPort = 3568;
+constexpr SocketAddress kHostAddress{kLoopbackIp, 3568};
+constexpr SocketAddress kStranger{kLoopbackIp, 9};
+
+// One turn of both machines, the host first.
+void PollBoth(SessionCore& host, SessionCore& client) {
+  host.Poll();
+  client.Poll();
+}
+
+// Takes every event waiting at `core`; returns how many there were.
+int DrainEvents(SessionCore& core) {
+  CoreEvent e;
+  int count = 0;
+  while (core.NextEvent(e)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -23,28 +38,21 @@
   Hub hub;
   uint32_t now = 1000;
   SessionCore host([&] { return now; }), client([&] { return now; });
-  host.UsePort(hub.Ports()({kLoopbackIp, kHostPort}, true));
+  host.UsePort(hub.Ports()(kHostAddress, true));
   client.UsePort(hub.Ports()({kLoopbackIp, 0}, true));
   SessionInfo info;
   info.application[0] = 1;
   info.maxPlayers = 8;
   if (!host.Host(info, "pw")) return 0;
   host.CreatePlayer("Host", {}, true);
-  client.StartJoin({kLoopbackIp, kHostPort}, info.application, host.session().instance, "pw");
-  for (int i = 0; i < 20 && client.joinState() == JoinState::Connecting; ++i) {
-    host.Poll();
-    client.Poll();
-  }
+  client.StartJoin(kHostAddress, info.application, host.session().instance, "pw");
+  for (int i = 0; i < 20 && client.joinState() == JoinState::Connecting; ++i) PollBoth(host, client);
   if (!client.joined()) std::abort();
   const uint8_t record[32] = {};
   client.CreatePlayer("Visitor", record, false);
-  host.Poll();
-  client.Poll();
-  CoreEvent e;
-  while (host.NextEvent(e)) {
-  }
-  const SocketAddress hostAddress{kLoopbackIp, kHostPort}, clientAddress = client.port()->LocalAddress();
-  const SocketAddress stranger{kLoopbackIp, 9};
+  PollBoth(host, client);
+  DrainEvents(host);
+  const SocketAddress clientAddress = client.port()->LocalAddress();
 
   ByteReader r(std::span<const uint8_t>(data, size));
   bool strangersOnly = true;
@@ -57,12 +65,11 @@
     const bool fromStranger = flags & 2;
     strangersOnly = strangersOnly && fromStranger;
     SessionCore& target = toClient ? client : host;
-    target.HandleDatagram(fromStranger ? stranger : toClient ? hostAddress : clientAddress, bytes);
+    target.HandleDatagram(fromStranger ? kStranger : toClient ? kHostAddress : clientAddress, bytes);
     now += flags >> 4;
     target.Poll();
   }
-  int events = 0;
-  while (host.NextEvent(e) || client.NextEvent(e)) ++events;
+  const int events = DrainEvents(host) + DrainEvents(client);
   if (strangersOnly && (events != 0 || !client.joined() || host.playerCount() != 2)) std::abort();
   return 0;
 }
